The long-run preamp test fills its buffer with one repeated 16-bit value, so a block loop that puts a scaled sample in its neighbour's place would still pass. 8-bit and 32-bit samples get no long run there, although ApplyPreampGain scales those widths too, and real output comes in long buffers. Long runs at 8, 16 and 32 bits should hold unequal neighbouring samples with expected values worked out by hand. They should begin at several consecutive addresses and check that the surrounding bytes survive. Long 12-bit and 24-bit buffers should be shown to come back unchanged.

ScalesLongUnalignedRunsSampleBySample is the test meant to protect ApplyPreampGain against mistakes in a loop that works on blocks. It builds 53 samples, three blocks of 16 plus a remainder of 5, and its own comment names that remainder as the point of the number. The size is well chosen. The contents are weak, because each case fills the whole run with a single value, c.in, and expects a single value, c.out, at each index.

With equal neighbours, the test cannot tell where a result came from. A block loop usually widens the samples, multiplies them in two halves and packs the halves back together, and the classic mistake is to pack them in the wrong order. If all the samples of a block are 20000 and the gain is 2560, every result is 32767, and any permutation of them is the same block. The test name promises a check sample by sample, but a wrong order goes unnoticed.

A concrete input shows the difference. Suppose a faulty loop swaps each pair of neighbours. Under the present lines, the run of 20000 at gain 2560 comes out as 32767 throughout, and the ASSERT_EQ holds at every index. If the run instead begins 20000, -20000, the right result is 32767, -32768, which is the bytes FF 7F 00 80. The faulty loop gives 00 80 FF 7F, so the first byte of the run already differs.

The second gap is the width. The long-run test passes 16 to ApplyPreampGain and nothing else, while the header says that the function also scales 8-bit unsigned samples around 128 and 32-bit signed samples. Each of those widths probably has its own loop, or will get one if somebody speeds it up, and the order and remainder mistakes are possible there as well. Checks on single samples pin down the arithmetic, but they do not exercise a long run.

I considered deriving the expected values from ApplyPreampGain itself, by scaling each sample alone and comparing that with the long run. It would be short, but it would make the function its own reference, so a shared arithmetic mistake would cancel out. A second implementation of the formula in the test has a similar weakness. The comment at the top of the tests says that results are compared with values worked out by hand, and I want to keep to that.

So I use small patterns of samples, each with a pattern of expected results, and one helper that repeats them over a long buffer. ExpectLongRun takes both patterns as bytes, because repeating bytes works the same way at any width and needs no template. Samples16 already produces such bytes for 16 bits. For 32 bits I need a matching Samples32 on top of WriteLe32, and 8-bit samples are bytes already.

The pattern length matters. The scaled patterns have 5 or 7 samples, and neither number shares a factor with 16, so the pattern drifts against the blocks instead of lining up with them. A run of 7 x 16 + 5 samples puts each sample of a pattern at each position of a 16-sample block at least once, even with the 7-sample pattern, and still leaves a remainder of 5. A pattern of 8 or 16 would keep a value in the same few positions for the whole run.

The present test places one guard byte in front and so begins at a single odd offset. I let the start go from 1 to 4 instead. Four consecutive addresses cover all remainders modulo 4 wherever the vector's storage happens to lie, so a 32-bit run is tried both aligned and misaligned. Start 1 stays among them, which means the offset tested today is not lost.

The bytes behind the run need the same care. Today the rear guard is counted in the length, so it serves as the odd last byte of a 16-bit block. In the helper, the length counts width - 1 bytes that form no whole sample: none for 8 bits, one for 16 and three for 32. One more guard lies past the end of the length, to catch a write beyond it. All guards have the value 0x5A and are compared together with the samples.

For 16 bits I keep the four pairs of sample and gain that the test has now and mix them with others. At gain 2560, 3276 gives 32760 and 3277 saturates to 32767, so a clamped and an unclamped result lie side by side. At gain 25, 1000 gives 97 and -1000 gives -98, and -1 stays -1 because the product is floored. At gain 512, 16383 gives 32766 while 16384 saturates to 32767.

For 8 bits the samples lie around the midpoint of 128. At gain 2560, 140 becomes 248 and 141 saturates to 255, while 116 becomes 8 and 115 falls to 0. At gain 25, the sample 0 stands for -128, and -128 x 25 / 256 is -12.5, floored to -13, which gives 115. The sample 129 gives 128, because 25 / 256 floors to 0. Together these rows cover both limits, the midpoint and the rounding in long runs.

For 32 bits the limits sit elsewhere. At gain 2560, 214748364 gives 2147483640, which still fits, and 214748365 would give 2147483650, so it becomes INT32_MAX. At gain 25, INT32_MAX gives 209715199 after flooring, and INT32_MIN gives exactly -209715200. Both products leave the 32-bit range before the division, so a block loop with an intermediate that is too narrow would fail here as well.

The widths that the function leaves alone deserve the same long run. The check there compares a buffer called original with itself after a call at gain 2560, and that buffer is probably short. Passing original as both the input and the expected pattern reuses the helper without further code. For 12 bits the integer division gives a width of one byte and for 24 bits three, which only sets the length of the buffer.

A failure should still say where it happened. The helper compares bytes and reports the width, the gain, the start and the byte's index in the buffer, which is coarser than the sample value printed today but enough to find the sample. ASSERT_EQ returns from the helper at the first difference, so a broken run prints one message rather than hundreds, and the remaining runs of that test still execute. All of these expectations follow from the documented gain, rounding and saturation, so I expect them to hold with the function as it is.

@@ -3,7 +3,8 @@
  * little-endian PCM by that gain in place. The tests lay samples out as raw bytes, scale them,
  * then read them back and compare with values worked out by hand. Products are expected to round
  * down and to saturate at the limits of the sample width. Bytes that form no whole sample, and the
- * 12-bit and 24-bit widths, must come back unchanged. The tests share no state, so they can run in
+ * 12-bit and 24-bit widths, must come back unchanged. Long runs repeat a few unequal samples, so
+ * that a result stored in a neighbour's place shows. The tests share no state, so they can run in
  * any order.
  */
 #include "audio/Preamp.h"
@@ -31,6 +32,42 @@
 // reads bytes 2 and 3.
 int16_t Sample16(const std::vector<uint8_t>& bytes, size_t index) {
   return static_cast<int16_t>(ReadLe16(&bytes[2 * index]));
+}
+
+std::vector<uint8_t> Samples32(const std::vector<int32_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * 4);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    WriteLe32(&bytes[4 * i], static_cast<uint32_t>(samples[i]));
+  }
+  return bytes;
+}
+
+// Repeats the bytes of `in` over a long run, scales the run in one call and expects the bytes of
+// `out`, repeated likewise, with the guard bytes on both sides unchanged.
+void ExpectLongRun(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, int bits,
+                   int32_t gain) {
+  // A pattern of 5 or 7 samples shares no factor with 16, so over 7 blocks of 16 each of its
+  // samples meets every position in a block. The 5 samples after that are a remainder.
+  constexpr size_t kSamples = 7 * 16 + 5;
+  constexpr uint8_t kGuard = 0x5A;
+  const size_t width = static_cast<size_t>(bits) / 8;
+  const size_t length = kSamples * width;
+  // Four starts in a row cover every remainder of the address modulo 4.
+  for (size_t start = 1; start <= 4; ++start) {
+    // Behind the run lie width - 1 bytes that the call counts but that form no whole sample, then
+    // one byte past the end of the call.
+    std::vector<uint8_t> bytes(start + length + width, kGuard);
+    std::vector<uint8_t> expected = bytes;
+    for (size_t i = 0; i < length; ++i) {
+      bytes[start + i] = in[i % in.size()];
+      expected[start + i] = out[i % out.size()];
+    }
+    ApplyPreampGain(&bytes[start], static_cast<uint32_t>(length + width - 1), bits, gain);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(bytes[i], expected[i])
+          << bits << " bits x " << gain << "/256, run starts at " << start << ", byte " << i;
+    }
+  }
 }
 
 TEST(PreampTest, GainForLevel) {
@@ -67,37 +104,15 @@
   }
 }
 
-// Slots hold thousands of samples at any byte offset: a long run that starts on an odd
-// address and ends with an odd byte scales every sample as a single one would be, and leaves
-// the bytes around it alone.
+// Slots hold thousands of samples at any byte offset: a long run scales every sample as a single
+// one would be, whatever its neighbours are, and leaves the bytes around it alone.
 TEST(PreampTest, ScalesLongUnalignedRunsSampleBySample) {
-  struct Case {
-    int16_t in;
-    int32_t gain;
-    int16_t out;
-  };
-  const Case cases[] = {
-      {20000, 2560, 32767}, {-20000, 2560, -32768}, {-1000, 25, -98}, {1000, 512, 2000}};
-  // 53 samples are no multiple of 16, so a loop working on blocks of 16 would also have to handle
-  // a remainder of 5.
-  constexpr size_t kSamples = 3 * 16 + 5;
-  constexpr uint8_t kGuard = 0x5A;
-  for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = {kGuard};
-    const auto run = Samples16(std::vector<int16_t>(kSamples, c.in));
-    bytes.insert(bytes.end(), run.begin(), run.end());
-    bytes.push_back(kGuard);
-    // The length is 107 bytes: 53 samples plus the rear guard, which thus serves as the odd last
-    // byte inside the run. The front guard lies just before the pointer.
-    ApplyPreampGain(bytes.data() + 1, static_cast<uint32_t>(run.size() + 1), 16, c.gain);
-    EXPECT_EQ(bytes.front(), kGuard);
-    EXPECT_EQ(bytes.back(), kGuard);
-    for (size_t i = 0; i < kSamples; ++i) {
-      // The front guard shifts each sample to an odd offset, which Sample16 cannot address.
-      const auto sample = static_cast<int16_t>(ReadLe16(&bytes[1 + 2 * i]));
-      ASSERT_EQ(sample, c.out) << c.in << " x " << c.gain << "/256, sample " << i;
-    }
-  }
+  ExpectLongRun(Samples16({20000, -20000, 1000, -1000, 3276, 3277, 0}),
+                Samples16({32767, -32768, 10000, -10000, 32760, 32767, 0}), 16, 2560);
+  ExpectLongRun(Samples16({1000, -1000, 32767, -32768, -1}),
+                Samples16({97, -98, 3199, -3200, -1}), 16, 25);
+  ExpectLongRun(Samples16({1000, -1000, 16383, 16384, -16384}),
+                Samples16({2000, -2000, 32766, 32767, -32768}), 16, 512);
 }
 
 TEST(PreampTest, TreatsEverySampleOfABlockAlike) {
@@ -150,6 +165,12 @@
     ApplyPreampGain(&sample, 1, 8, c.gain);
     EXPECT_EQ(sample, c.out) << int{c.in} << " x " << c.gain << "/256";
   }
+}
+
+TEST(PreampTest, ScalesLongRunsOf8BitSamples) {
+  ExpectLongRun({128, 140, 141, 255, 116, 115, 0}, {128, 248, 255, 255, 8, 0, 0}, 8, 2560);
+  // Sample 0 stands for -128: -128 x 25 / 256 = -12.5, floored to -13.
+  ExpectLongRun({255, 100, 128, 0, 129}, {140, 125, 128, 115, 128}, 8, 25);
 }
 
 // 32-bit samples (sources wider than 16 bits) scale as 16-bit ones do, at their own full
@@ -185,6 +206,15 @@
   }
 }
 
+TEST(PreampTest, ScalesLongRunsOf32BitSamples) {
+  // 214748364 and 214748365 bracket the limit at ten times: 2147483640 fits, 2147483650 does not.
+  ExpectLongRun(Samples32({300000000, -300000000, 65536000, -65536000, 214748364, 214748365, 0}),
+                Samples32({INT32_MAX, INT32_MIN, 655360000, -655360000, 2147483640, INT32_MAX, 0}),
+                32, 2560);
+  ExpectLongRun(Samples32({1000, -1000, INT32_MAX, INT32_MIN, -1}),
+                Samples32({97, -98, 209715199, -209715200, -1}), 32, 25);
+}
+
 TEST(PreampTest, OtherSampleWidthsAreNotTouched) {
   const std::vector<uint8_t> original = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
   for (int bits : {12, 24}) {
@@ -193,6 +223,8 @@
     // width.
     ApplyPreampGain(bytes.data(), static_cast<uint32_t>(bytes.size()), bits, 2560);
     EXPECT_EQ(bytes, original) << bits << " bits";
+    // A buffer long enough for a loop working on blocks must come back unchanged as well.
+    ExpectLongRun(original, original, bits, 2560);
   }
 }
 
